The tests for CSourceBase say little about what the base keeps for itself. No case checks that it remembers the bags of the host's last Initialize, or that it keeps them when the clip render initialises the node. Its own position is also thinly covered: when a source reports fewer frames moved than were asked for, when a Skip or Seek fails after earlier moves, when the position stands at -1, and when a node without an upstream moves backwards or reports its time after a move. Please cover these cases, since derived nodes rely on this state.

CSourceBase has two roles. It passes calls to its upstream, and it keeps some state of its own. The forwarding role shows up in the call log of the fake source, so a mistake there is easy to notice. The kept state is harder to see, because a node with an upstream answers GetPosition from the source and not from position_. That is why the file has a probe class at all, and the cases I want are mostly about what such a probe can reveal.

The largest gap is the bags. The header declares HostBags as the bags of the last Initialize that the host made, null before one, and SetInitializer tells the node who makes the next calls. The opening comment of the tests speaks only of a position. If a change let the clip render's bags overwrite the host's, the header's promise would be broken and none of the places I am touching would notice.

I start with the node that has no upstream, because nothing else can interfere there. A fresh node has to report null for both bags. After Initialize with settings and info, both pointers must be exactly those objects. Then I call Initialize again with the two bags swapped. If the base kept the first pair, HostBags().settings would still be the old settings bag, whereas the new check expects the info bag there.

I swap the bags deliberately instead of passing null the second time. A null bag raises a separate question, namely whether it should clear what was kept, and I do not want to settle that by accident. With two real bags the expectation follows directly from the words "last Initialize". The swap also catches a base that mixes up the two fields, since each field must change to a specific other object.

Over the fake source I need two callers. The host initialises with one pair, SetInitializer switches to Initializer::kClipRender, and the render initialises with a second pair. The source must then hold the render's bags while HostBags still returns the host's. After switching back to Initializer::kHost, an Initialize with the second pair must replace what was kept. Without that last step, a base that only ever stored its first pair would pass.

IsFromClipRender is protected, so the test cannot call it on the node directly. The probe already makes protected state readable through Own, so a using declaration beside the inherited constructors is the smallest way in. The name PositionProbe then no longer fits, because the class shows more than a position. I rename it to BaseProbe, which is safe because only the fixture's chain and node members need to follow.

The second gap concerns Skip. The header says that the position moves by count, whatever the upstream reports as moved. The fake source always writes the full count into moved, so with it the two numbers are never different. A base that added the reported number to its position would behave identically over this fake. The rule is written down but cannot be tested with what the file uses today.

To separate the numbers I derive a small source from test::FakeNode. It lets the fake do the skip and then overwrites moved with a number the test chooses. With stayed at 4, Skip(9) must give the caller 4 while Own reads 9. With stayed at 0, as at the end of a clip, Skip(2) must give 0 and take Own to 11. A base that followed the report would read 4 both times.

I considered hooking the fake's call log instead of deriving. The hook does not work for this, because the log runs its action before the fake writes moved, so the fake would overwrite whatever the action stored. Changing the fake itself would affect a support header that other tests probably share. A few lines local to this file keep the special behaviour next to the only case that needs it.

The third point is the double meaning of -1. It is the initial value of position_, but once a node has moved it is a real position, the one before the first frame. In the existing sequence, Skip(1) followed by Skip(-2) lands exactly on -1, and only the value after the next Skip is checked. I add a check right there, so that a failure points to the step that broke and not to a later sum.

That sequence reaches -1 on its second move. The first move can land there too, and I think it deserves its own case. A node that never moved counts from 0, so Skip(-1) gives -1, and a following Skip(3) must give 2. If the base took -1 for "never moved" again, it would restart from 0 and give 3. The source's own position ends at 2 as well, so I compare with it.

The failure checks have a similar weakness. In the lines before the final 8, the sequence sets source.result to S_FALSE, seeks to 5 and skips by 3, and then it stops. The earlier failures happen while the position is still 0, so a base that reset to 0 on failure would pass. I therefore let a Skip and a Seek fail at 8 and expect 8 after both. A successful Skip(-1) must then give 7, which shows that counting continues from the kept value.

For the node alone, the present check after Seek to 7 passes null for the time. I keep that check and add one that presets time to 99 and expects 0, because the header promises time 0 without an upstream whether or not the node has moved. Then Skip(-2) must report -2 and leave the position at 5. The following jump by INT_MAX still has to end at INT_MAX, so the comment about the limits stays true.

Two questions stay out because I would be guessing. One is what HostBags holds after the upstream refuses Initialize, which the header does not spell out. The other is whether the own count saturates at the low end over an upstream. I also have to check the implementation file for the storing of the bags, which probably sits in Initialize itself. Every new expectation follows from the header's comments or from values the present checks already establish.

@@ -3,7 +3,8 @@
  * Skip and Seek move and GetPosition reports, and it answers every other call with success and no
  * data. Built over a fake source through NodeOnFake, it hands each call and its arguments to the
  * source and returns the source's results. It then still tracks a position of its own, which moves
- * only on successful calls and may go below 0.
+ * only on successful calls and may go below 0. In both setups it keeps the bags of the last
+ * Initialize that the host made; those of the clip render pass through and are not kept.
  */
 #include "kiv/chain/SourceBase.h"
 
@@ -32,12 +33,32 @@
   EXPECT_EQ(S_OK, node->Seek(7, &value, 0));
   EXPECT_EQ(7, value);
   EXPECT_EQ(7, node->GetPosition(nullptr));
+  time = 99;
+  EXPECT_EQ(7, node->GetPosition(&time));
+  EXPECT_EQ(0, time);
+  EXPECT_EQ(S_OK, node->Skip(-2, &value));
+  EXPECT_EQ(-2, value);
+  EXPECT_EQ(5, node->GetPosition(nullptr));
   // With no upstream the position is kept at 0 or above: INT_MAX plus INT_MIN would be -1, yet the
   // position reads 0.
   node->Skip(INT_MAX, nullptr);
   EXPECT_EQ(INT_MAX, node->GetPosition(nullptr));
   node->Skip(INT_MIN, nullptr);
   EXPECT_EQ(0, node->GetPosition(nullptr));
+}
+
+TEST_F(SourceBaseAlone, KeepsTheBagsOfTheLastInitialize) {
+  EXPECT_FALSE(node->HostBags().settings);
+  EXPECT_FALSE(node->HostBags().info);
+  const KivPropDecorator settings = KivCommon::CreateProperties();
+  const KivPropDecorator info = KivCommon::CreateProperties();
+  EXPECT_EQ(S_OK, node->Initialize(settings.Reference(), info.Reference()));
+  EXPECT_EQ(settings.Get(), node->HostBags().settings.Get());
+  EXPECT_EQ(info.Get(), node->HostBags().info.Get());
+  // Swapped, so that each of the two has to change.
+  EXPECT_EQ(S_OK, node->Initialize(info.Reference(), settings.Reference()));
+  EXPECT_EQ(info.Get(), node->HostBags().settings.Get());
+  EXPECT_EQ(settings.Get(), node->HostBags().info.Get());
 }
 
 TEST_F(SourceBaseAlone, AnswersTheRestWithSuccessAndNothing) {
@@ -53,17 +74,18 @@
 }
 
 // Shows what the base keeps, which it does not answer while it has an upstream.
-class PositionProbe : public CSourceBase {
+class BaseProbe : public CSourceBase {
  public:
   using CSourceBase::CSourceBase;
+  using CSourceBase::IsFromClipRender;
   // Reads the protected `position_` that the base keeps even while it forwards GetPosition.
   int32_t Own() const { return position_; }
 };
 
 struct SourceBaseOnFake : testing::Test {
-  test::NodeOnFake<PositionProbe> chain;
+  test::NodeOnFake<BaseProbe> chain;
   test::FakeNode& source = *chain.source;
-  PositionProbe& node = *chain.node;
+  BaseProbe& node = *chain.node;
 };
 
 TEST_F(SourceBaseOnFake, HandsEveryCallOnUnchanged) {
@@ -103,17 +125,76 @@
   EXPECT_EQ(Calls{"Initialize"}, source.log.Take());
 }
 
+TEST_F(SourceBaseOnFake, KeepsTheHostsBagsWhileTheClipRenderInitializes) {
+  const KivPropDecorator hostSettings = KivCommon::CreateProperties();
+  const KivPropDecorator hostInfo = KivCommon::CreateProperties();
+  const KivPropDecorator renderSettings = KivCommon::CreateProperties();
+  const KivPropDecorator renderInfo = KivCommon::CreateProperties();
+  EXPECT_FALSE(node.IsFromClipRender());
+  EXPECT_EQ(S_OK, node.Initialize(hostSettings.Reference(), hostInfo.Reference()));
+  node.SetInitializer(Initializer::kClipRender);
+  EXPECT_TRUE(node.IsFromClipRender());
+  EXPECT_EQ(S_OK, node.Initialize(renderSettings.Reference(), renderInfo.Reference()));
+  // The source has the render's bags, the base still the host's.
+  EXPECT_EQ(renderSettings.Get(), source.settings.Get());
+  EXPECT_EQ(renderInfo.Get(), source.info.Get());
+  EXPECT_EQ(hostSettings.Get(), node.HostBags().settings.Get());
+  EXPECT_EQ(hostInfo.Get(), node.HostBags().info.Get());
+  // The same bags are kept once it is the host that brings them.
+  node.SetInitializer(Initializer::kHost);
+  EXPECT_FALSE(node.IsFromClipRender());
+  EXPECT_EQ(S_OK, node.Initialize(renderSettings.Reference(), renderInfo.Reference()));
+  EXPECT_EQ(renderSettings.Get(), node.HostBags().settings.Get());
+  EXPECT_EQ(renderInfo.Get(), node.HostBags().info.Get());
+}
+
 // As the source does: only a node that never moved starts from 0.
 TEST_F(SourceBaseOnFake, CountsOnBelowTheFirstFrame) {
   // With an upstream the own count goes below 0: 1 − 2 − 3 = −4, then −4 + 5 = 1.
   node.Skip(1, nullptr);
   EXPECT_EQ(1, node.Own());
   node.Skip(-2, nullptr);
+  // Here -1 is a position like any other, not the mark of a node that never moved.
+  EXPECT_EQ(-1, node.Own());
   node.Skip(-3, nullptr);
   EXPECT_EQ(-4, node.Own());
   node.Skip(5, nullptr);
   EXPECT_EQ(1, node.Own());
   EXPECT_EQ(1, source.position);
+}
+
+TEST_F(SourceBaseOnFake, CountsOnWhenTheFirstMoveEndsBeforeTheFirstFrame) {
+  node.Skip(-1, nullptr);
+  EXPECT_EQ(-1, node.Own());
+  // Starting from 0 once more would give 3.
+  node.Skip(3, nullptr);
+  EXPECT_EQ(2, node.Own());
+  EXPECT_EQ(2, source.position);
+}
+
+// Skips as asked but reports `stayed` as moved, as a source does at the end of its clip.
+class ShortSource : public test::FakeNode {
+ public:
+  HRESULT Skip(int32_t count, int32_t* moved) override {
+    const HRESULT hr = FakeNode::Skip(count, moved);
+    if (moved && Succeeded(hr)) *moved = stayed;
+    return hr;
+  }
+  int32_t stayed = 0;
+};
+
+TEST(SourceBaseOnShortSource, MovesByTheCountWhateverIsReported) {
+  const auto source = KivComPtr<ShortSource>::Adopt(new ShortSource);
+  const KivComPtr<BaseProbe> node{new BaseProbe(nullptr, source)};
+  int32_t moved = -5;
+  source->stayed = 4;
+  EXPECT_EQ(S_OK, node->Skip(9, &moved));
+  EXPECT_EQ(4, moved);
+  EXPECT_EQ(9, node->Own());
+  source->stayed = 0;
+  EXPECT_EQ(S_OK, node->Skip(2, &moved));
+  EXPECT_EQ(0, moved);
+  EXPECT_EQ(11, node->Own());
 }
 
 TEST_F(SourceBaseOnFake, PositionFollowsOnlyWhatSucceeded) {
@@ -129,6 +210,15 @@
   EXPECT_EQ(5, node.Own());
   EXPECT_EQ(S_FALSE, node.Skip(3, nullptr));
   EXPECT_EQ(8, node.Own());
+  // A failure after these moves leaves the position at 8, and the next Skip counts on from there.
+  source.result = E_FAIL;
+  EXPECT_EQ(E_FAIL, node.Skip(2, nullptr));
+  EXPECT_EQ(8, node.Own());
+  EXPECT_EQ(E_FAIL, node.Seek(1, nullptr, 0));
+  EXPECT_EQ(8, node.Own());
+  source.result = S_OK;
+  EXPECT_EQ(S_OK, node.Skip(-1, nullptr));
+  EXPECT_EQ(7, node.Own());
 }
 
 }  // namespace
